The test for a directory that cannot be made only compares the number of entries in the start directory. A replaced or altered entry, or a stray one elsewhere, would go unnoticed. It also never tries a name already held by an ordinary file, or one taken in a directory reached through the selector. Cover both cases, and have the test confirm that names and file contents stay as they were.

DirectoryThatCannotBeMadeIsReportedAndChangesNothing promises that a refused attempt changes nothing, but what it measures is weaker. It takes `std::distance` over a `directory_iterator` for `/work` before and after, and compares the two numbers. That catches one extra directory in `/work` and little else. All four typed names also go through the same selector input, `key esc`, so the attempt is only made in the directory where the dialogue starts.

Suppose an ordinary file `belegt` stands in `/work` and the user types that name. If the operation deleted the file and made a directory in its place, the count would be the same before and after, so the present comparison would pass. With a map from path to content, the state before has the key ending in `/work/belegt` with the value `y`, and the state after would have `/work/belegt/` with an empty value. The two maps differ, and the failure output names the entry. Overwriting `liste.txt`, which holds `x`, is caught in the same way, although the number of entries would not move.

The selector case needs its own input. With `key enter` and then `key esc` the dialogue should move up to `root_`, because the first entry is probably the parent directory; the test for successful creation seems to rely on the same keys. Typing `work` there meets the existing start directory, so the error text must appear. The name is free inside `/work` itself. An operation that ignored the selector's choice would therefore make `/work/work`, never show the expected message, and fail the script. For this reason the comparison has to start at `root_` and descend recursively, since a count of `/work` alone says nothing about its parent or about deeper levels.

I could keep the count and add separate assertions for `belegt` and `liste.txt`, but each new case would then need its own checks. One helper in the fixture that describes the whole tree serves every case with a single comparison. Directories get a trailing slash, so an empty file and a directory of the same name stay distinguishable. File contents come from `test::fileBytes`, which the scratch directory header already supplies, and the map needs only the standard `<map>` header. I create `belegt` inside this test and not in the shared set-up, because another file in the selector's list could disturb tests that pick an entry by position. The name is short and has no extension, so the name prompt should take it whole.

The four existing inputs, the expected error text and the check that `dataDirectory` is still `/vorher` all stay. The state is read again before each case, so a failure is attributed to the attempt that caused it, and both assertions print the typed input. I do not assert the current directory after a refusal: where it should end up once the selector has moved is a separate question from what is left on disk. The new cases should pass with the operation as it stands, since making a directory under a name that already exists has to fail whether a file or a directory holds it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -110,6 +111,18 @@
     std::ofstream(root_ + "/work/liste.txt") << "x";
   }
 
+  // Everything below root_ by path: a directory with a trailing slash and no content, a file
+  // with its bytes. A file replaced by a directory of the same name therefore shows.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      const bool directory = entry.is_directory();
+      found[directory ? path + "/" : path] = directory ? "" : test::fileBytes(path);
+    }
+    return found;
+  }
+
   // Runs createDirectory from work; the selector part of the script comes after its two
   // message boxes, the name after the selector.
   std::unique_ptr<ScriptSession> create(const std::string& inSelector, const std::string& name,
@@ -154,18 +167,28 @@
 }
 
 TEST_F(CreateDirectory, DirectoryThatCannotBeMadeIsReportedAndChangesNothing) {
-  // An empty name, one that exists, the parent directory and blanks alone. These cases can share
-  // one directory because none of them may leave anything behind.
-  for (const char* typed : {"", "type alt\n", "type ..\n", "type    \n"}) {
-    // The number of entries before the attempt; the same count afterwards shows that no oddly
-    // named directory was made.
-    const auto before = std::distance(std::filesystem::directory_iterator(root_ + "/work"),
-                                      std::filesystem::directory_iterator());
-    auto session = create("key esc\n", typed, "expect Verzeichnis kann nicht erzeugt werden!\n");
-    EXPECT_EQ(session->state.run.dataDirectory, "/vorher") << typed;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ + "/work"),
-                            std::filesystem::directory_iterator()),
-              before);
+  std::ofstream(root_ + "/work/belegt") << "y";
+  // These cases can share one directory because none of them may leave anything behind.
+  const struct {
+    const char* inSelector;
+    const char* typed;
+  } cases[] = {
+      // An empty name, one that exists, the parent directory and blanks alone.
+      {"key esc\n", ""},
+      {"key esc\n", "type alt\n"},
+      {"key esc\n", "type ..\n"},
+      {"key esc\n", "type    \n"},
+      // A name that an ordinary file holds.
+      {"key esc\n", "type belegt\n"},
+      // A name taken in the directory the selector moved to, but free in the start directory.
+      {"key enter\nkey esc\n", "type work\n"},
+  };
+  for (const auto& c : cases) {
+    const auto before = contents();
+    auto session =
+        create(c.inSelector, c.typed, "expect Verzeichnis kann nicht erzeugt werden!\n");
+    EXPECT_EQ(session->state.run.dataDirectory, "/vorher") << c.typed;
+    EXPECT_EQ(contents(), before) << c.typed;
   }
 }
 
